A playground mail can't be delivered to the second store's Inbox. A folder is named by its path alone, both sample stores have an "Inbox", and the first one in the scenario always wins. It should also be possible to put the store's name in front, as in "Team Archive/Inbox", with either kind of slash, so that mail arriving in a second mailbox can be tried out. Folder texts that work today must keep choosing the same folder. When no folder matches, the error should also say which folders the mailbox has, store names included, still on one line.

AddPlaygroundMail turns its folder argument into wanted, with "Inbox" standing in for an empty argument and slashes changed to backslashes. It then walks the scenario and takes the id of the first folder line whose path field equals wanted. The store field of that line plays no part. The existing comment even states the consequence: both sample stores have an "Inbox", and the one of store S1, F1, wins because it comes first in the file.

That makes the Inbox of store S2 unreachable. A caller who passes "Inbox" gets F1. A caller who tries "Team Archive/Inbox" gets wanted as "Team Archive\Inbox", which equals no path field, so the call fails with the message that there is no such folder in the playground mailbox. A mail arriving in a second store is an obvious thing to try in a playground with two stores, and today it takes a hand-made line in the scenario file.

The store's name is the natural qualifier. The store lines already carry an id and a name, and the folder lines refer to the store by id, so everything needed is in the text that the function has just read. I could accept the store id instead, but S2 is an internal key of the scenario, while the name is probably what someone sees in the folder tree. A separate store parameter would change the signature, and with it the header and the callers, for something that one path text can express.

Compatibility decides the order of the lookup. FindFolderId first compares wanted with the plain path of every folder, and only when that pass finds nothing does it compare with fullPath, the path behind the store's name. Any text that finds a folder today is therefore answered by the first pass, with the same folder as before. A single loop testing both forms would be shorter, but a qualified match in an early line could then beat a plain match in a later one. That would need an odd mailbox, yet two loops rule it out at almost no cost.

One detail of the present loop is easy to lose. It keeps looking while folderId is empty, so a folder line with a matching path but no id is passed over, and a later match can still be taken. ReadFolders keeps this by leaving out folder lines without an id, which also means that FindFolderId can use an empty string for "not found" without ambiguity.

ReadFolders goes over the text twice, first for the store names and then for the folders. The sample puts its stores at the top, so one pass would do there, but a scenario edited by hand may have a folder line above its store, and the qualified name should not depend on that order. The text is a small test scenario, so a second pass costs nothing that matters. If a folder refers to a store that has no line or no name, fullPath is simply the path, so no entry starts with a stray backslash.

The slash rule has to hold for the qualified form too. The conversion moves into WithBackslashes, which is applied to the folder argument and also to the store names. Without the second use, a store whose name itself contains a slash could never match, because the argument has lost its slashes by the time of the comparison. The path fields are still compared as the file has them, as now.

Take "Team Archive/Inbox" on the sample mailbox. Under the present lines wanted becomes "Team Archive\Inbox", no path field equals it, folderId stays empty and the call returns false. Under the new lines the plain pass also finds nothing, but the second pass meets the folder of store S2, whose fullPath is exactly "Team Archive\Inbox", and returns F4. The new item line then carries folder=F4. Its id is still NEW2, because the count of item lines does not depend on the folder.

Now take the plain "Inbox", or an empty argument, which gives the same wanted. Today the first matching folder line yields F1. With the new lookup the first pass compares the same path fields in the same file order and also stops at F1, so the qualified names are not even consulted. The end-to-end test and the driver both make calls with an empty folder, so this case matters most, and it comes out the same.

The failure text deserves attention as well, since a qualified name gives more ways to mistype. "Team Archive/Orders" has no folder in the sample, and the present message only repeats the wanted text. I keep that beginning and continue with "which has" and the full paths, separated by commas. The header promises a one-line reason, and the list respects that because every name comes from a single scenario line. A scenario without usable folders says "no folders" instead of ending in nothing. This is a visible change of text, though only on the failing path; code that compares the whole message exactly would notice, but the e2e test only prints it.

I don't let a store name on its own mean that store's Inbox. It looks convenient, but it adds a third rule to explain, and "Team Archive" now produces an error that lists "Team Archive\Inbox", which is enough of a hint. Two stores with the same name remain possible; the first folder in the file with that full path is then chosen, in line with how plain paths behave.

The rest follows from this. The kind test, a prefix check with a tab, is needed for stores, folders and items, so it becomes IsKind, and the loop in AddPlaygroundMail is left with counting items. The comment at the top of the file says that the folder is found by path, which would no longer be the whole truth, so it changes too. The remark about the two Inboxes fits better at SampleMailbox, where the duplicate is created, and the accepted forms belong above AddPlaygroundMail.

A test should write the sample mailbox, add a mail with "Team Archive/Inbox" and check that the new item has folder=F4, then repeat it with a backslash. It should also pin that "Inbox" and the empty folder still give F1. For the error, an unknown folder should return false, leave the scenario unchanged and mention "Team Archive\Inbox" in a text without a line break. A small scenario with a folder line above its store line would cover the reason for the two passes.

@@ -3,13 +3,15 @@
  * appender that adds a new mail to it. It also produces an update manifest for this build and a
  * Bot API update in which a sample user writes to the bot. Scenario lines start with a kind
  * (store, folder or item) followed by key=value fields. AddPlaygroundMail reads the whole
- * scenario, finds the folder id by path, counts the items, and writes the file back with one
- * unread item added.
+ * scenario, finds the folder id by path or by store name and path, counts the items, and writes
+ * the file back with one unread item added.
  */
 #include "playground/Playground_win.h"
 
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/JsonText.h"
 #include "common/LocalTime.h"
@@ -37,6 +39,76 @@
     return {};
 }
 
+// Whether a scenario line is of `kind`: the kind is the first field, so a tab follows it.
+bool IsKind(const std::wstring& line, const std::wstring& kind) {
+    return line.rfind(kind + L"\t", 0) == 0;
+}
+
+// Slashes become backslashes, the separator of the paths in the scenario.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        c = c == L'/' ? L'\\' : c;
+    }
+    return path;
+}
+
+struct ScenarioFolder {
+    std::wstring id;
+    std::wstring path;      // below its store, as the folder line has it: "Inbox\Orders"
+    std::wstring fullPath;  // the path behind the store's name: "Team Archive\Inbox"
+};
+
+// The folders that have an id, in file order.
+std::vector<ScenarioFolder> ReadFolders(const std::wstring& text) {
+    // The store names are read first, so a folder line may also stand above its store's line.
+    std::map<std::wstring, std::wstring> storeNames;
+    std::wistringstream storeLines(text);
+    std::wstring line;
+    while (std::getline(storeLines, line)) {
+        if (IsKind(line, L"store")) {
+            storeNames.emplace(Field(line, L"id"), WithBackslashes(Field(line, L"name")));
+        }
+    }
+    std::vector<ScenarioFolder> folders;
+    std::wistringstream folderLines(text);
+    while (std::getline(folderLines, line)) {
+        const std::wstring id = IsKind(line, L"folder") ? Field(line, L"id") : L"";
+        if (id.empty()) {
+            continue;
+        }
+        const std::wstring path = Field(line, L"path");
+        const std::wstring& store = storeNames[Field(line, L"store")];
+        // A folder whose store has no name is known by its path alone.
+        folders.push_back({id, path, store.empty() ? path : store + L"\\" + path});
+    }
+    return folders;
+}
+
+// The id of the first folder with the path `wanted`; only when there is none, that of the first
+// one with this full path. Empty when neither exists.
+std::wstring FindFolderId(const std::vector<ScenarioFolder>& folders, const std::wstring& wanted) {
+    for (const ScenarioFolder& folder : folders) {
+        if (folder.path == wanted) {
+            return folder.id;
+        }
+    }
+    for (const ScenarioFolder& folder : folders) {
+        if (folder.fullPath == wanted) {
+            return folder.id;
+        }
+    }
+    return {};
+}
+
+// The full paths on one line, for the error text.
+std::wstring FullPathList(const std::vector<ScenarioFolder>& folders) {
+    std::wstring list;
+    for (const ScenarioFolder& folder : folders) {
+        list += (list.empty() ? L"" : L", ") + folder.fullPath;
+    }
+    return list.empty() ? L"no folders" : list;
+}
+
 std::wstring UtcNow() {
     std::tm utc{};
     ToUtcCalendar(std::time(nullptr), utc);
@@ -48,6 +120,8 @@
 
 }  // namespace
 
+// Both stores have an "Inbox": the path alone means the one of store S1 (F1), which comes first in
+// the file, and "Team Archive\Inbox" means the one of store S2 (F4).
 std::wstring SampleMailbox() {
     return ScenarioLine({L"store", L"id=S1", L"name=Ann Example"}) +
            ScenarioLine({L"store", L"id=S2", L"name=Team Archive"}) +
@@ -63,6 +137,9 @@
                          L"delivery=2026-01-06 09:30:00", L"unread=0"});
 }
 
+// `folder` is a path below its store ("Inbox\Orders") or that path behind the store's name
+// ("Team Archive\Inbox"). The path alone is tried first, in every store, so it always means the
+// first folder that has it.
 bool AddPlaygroundMail(const std::filesystem::path& scenario, const std::wstring& subject,
                        const std::wstring& from, const std::wstring& folder, std::wstring& error) {
     // A subject of only whitespace counts as empty.
@@ -75,26 +152,21 @@
         error = L"no playground mailbox at " + scenario.wstring() + L" (run scripts/run first)";
         return false;
     }
-    // Slashes become backslashes, so "Inbox/Orders" matches the stored path "Inbox\Orders".
-    std::wstring wanted = folder.empty() ? L"Inbox" : folder;
-    for (wchar_t& c : wanted) {
-        c = c == L'/' ? L'\\' : c;
-    }
+    // Either slash is accepted, so "Inbox/Orders" matches the stored path "Inbox\Orders".
+    const std::wstring wanted = folder.empty() ? L"Inbox" : WithBackslashes(folder);
+    const std::vector<ScenarioFolder> folders = ReadFolders(text);
+    const std::wstring folderId = FindFolderId(folders, wanted);
     std::wistringstream lines(text);
-    std::wstring line, folderId;
+    std::wstring line;
     int items = 0;
     while (std::getline(lines, line)) {
-        // Only the first folder with a matching path is taken. In the sample mailbox both stores
-        // have an "Inbox", and the one of store S1 (F1) wins because it comes first in the file.
-        if (line.rfind(L"folder\t", 0) == 0 && folderId.empty() && Field(line, L"path") == wanted) {
-            folderId = Field(line, L"id");
-        }
         // Every item line counts, so the new id follows from it. The sample's two items give NEW2,
         // and the next added mail gets NEW3.
-        items += line.rfind(L"item\t", 0) == 0 ? 1 : 0;
+        items += IsKind(line, L"item") ? 1 : 0;
     }
     if (folderId.empty()) {
-        error = L"no folder \"" + wanted + L"\" in the playground mailbox";
+        error = L"no folder \"" + wanted + L"\" in the playground mailbox, which has " +
+                FullPathList(folders);
         return false;
     }
     const std::wstring now = UtcNow();
